The tests of the log file output leave several of its documented promises unchecked. Nothing pins down that a named pipe, a directory, a device or a file of /proc is refused, or that a named pipe without a reader is refused without waiting. Nothing covers a log file deleted while in use, the descriptor the output reports before and after a failed write, or an overlong line from a signal handler. Please cover these cases, so that a regression shows up as a failing test. An output that waits on a pipe should fail the run, not hang it.

The contract of `file_output` in the logger header promises more than the tests check. It says that a path that is not a regular file, or that belongs to one of the kernel's file systems, is refused without waiting on it or writing to it. It also says that others may delete the log file meanwhile. The test for an error expects "No such file or directory", which is the system's own text for a failed open, so it says nothing about a path that opens well but must still be turned down.

The refusals matter most because their failure is unpleasant. A named pipe opened for writing in the ordinary blocking way waits until somebody reads it. If the output lost its protection against that, a program started with such a log path would probably stop at start-up without a word. A test that called `file_output` directly in the test process would stop in the same way, and the run would hang where it should report a failure.

I therefore ask for the refusal in a child process. The fixture already has `standard_error_of_child`, which takes a body and returns what the child wrote to standard error, so a small helper, `refusal_of`, can build on it. The child sets an alarm of 10 seconds, calls `file_output`, and prints the error text to standard error. If the call waits, the alarm's signal ends the child, and the existing check that the child ended with code 0 should then fail. If the path is accepted, the child leaves with code 4, which is a failure too.

A thread with a timeout would be the other way to guard against waiting. It is worse here: a thread blocked in an open cannot be cleanly abandoned, and the test process would still have to get rid of it. A child process can simply be ended by a signal, and the fixture is already built around that.

The named pipe needs two tests because its two states behave differently. Without a reader, a non-blocking open for writing fails by itself, with a system error, before anyone can look at the kind of file. The header allows the system's text as well as our own, so in this state I require a text that is not empty and do not fix its wording. I also check that the path is still a named pipe afterwards, so that replacing it with a regular file does not count as a refusal.

With a reader, the open can succeed, and the output has to notice for itself what it has opened. The header gives "Not a regular file: a named pipe" as its example of our own text, so I compare with exactly that. The test holds the reading end, opened with `O_NONBLOCK`, and reads one byte after the child has ended. With no writer left and nothing written, `read` gives 0. Had the output sent even one byte into the pipe, `read` would give 1.

The directory, the device and the kernel's file fit into one loop. I use a directory inside the test's own folder, `/dev/null`, and `/proc/self/comm`. The header does not quote a text for these, so I check that there is an error and leave its words open. On a system without /proc the last path gives the ordinary error for a missing file, which still counts as a refusal, so the test needs no special case. A file inside the directory is read afterwards to show that it has kept its text.

Deletion needs some care to observe, because once the name is gone the file cannot be opened through it. I give the file a second name with `::link` after the first line, and then remove the first name with `::unlink`. After "first\n" and "second\n" the second name must hold "first\nsecond\n", the first name must not have come back, and standard error must be empty. The header says that reopening a log file is not offered, so the absence of a new file follows from it.

I use the plain system calls there rather than the `std::filesystem` functions that throw. An exception that left the body in the child would travel up into the test framework inside the wrong process. A return value that leads to `::_exit(5)` keeps the failure in the child and follows the way the neighbouring body already uses `::_exit(4)`.

The descriptor is the next gap. `LogOutput::descriptor` is documented as the descriptor the next line goes to, and a line from a signal handler depends on it. The test that creates a log file asks `is_terminal` and then compares contents, but it does not ask for the descriptor. If `descriptor` returned the base class's -1, that test would pass today. With the new check, `fstat` on -1 fails, `same_file` gives false, and the test fails.

I compare device and inode numbers rather than descriptor numbers. The output's descriptor and the one the test opens for reading are different numbers for the same file, so comparing numbers would be meaningless there. The same helper serves after a failed write, where the output should lead to standard error. An implementation may keep a duplicate of descriptor 2 for that, and it would be just as correct. So in the limited-size test the child leaves with code 5 unless `descriptor` and `STDERR_FILENO` lead to the same place once the three lines are written.

The last case is the length of a line from a signal handler. The header caps it at 512 bytes and says that a longer message is cut while the line break stays. I send 600 letters "x" at level info to the target `quillmere_core::app`. The time takes 24 characters, the rest of the heading 29, and the line break one, so the whole line would be 654 bytes. The file must hold at most 512 bytes, with the heading and the start of the message directly after the time, and its first line break must be its last byte.

I do not require exactly 512 bytes, because the header only says "at most". The message is a static string, since a signal handler written as a lambda cannot capture anything. It is built in the parent before the child exists, so the handler does not allocate it. If the file were empty, the check for the line break alone could pass by accident, because both sides would be `npos`, but the check for the heading at position 24 would then fail.

The new system calls need `fcntl.h` for `open` and `sys/stat.h` for `mkfifo` and `fstat`, and printing the refusal needs `cstdio`. The existing expectations stay as they are, and no production code is touched. If one of the new tests fails, I take that as the output departing from its header, and the output is then the place to look, not the expectation.

@@ -1,10 +1,13 @@
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +75,25 @@
     if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(3);
   }
 
+  // The error file_output gives for `path`, asked for in a child process: an
+  // output that waits on the path is ended by the child's alarm and fails the
+  // test rather than hold it up, and so does one that accepts the path.
+  static std::string refusal_of(const fs::path& path) {
+    return standard_error_of_child([&] {
+      ::alarm(10);
+      auto output = log::file_output(path.string());
+      if (output) ::_exit(4);
+      std::fputs(output.error().c_str(), stderr);
+    });
+  }
+
+  // Whether both descriptors are open and lead to the same file or pipe.
+  static bool same_file(int one, int other) {
+    struct stat a{};
+    struct stat b{};
+    return ::fstat(one, &a) == 0 && ::fstat(other, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  }
+
   fs::path folder_;
 };
 
@@ -80,6 +102,10 @@
   auto output = log::file_output(path.string());
   ASSERT_TRUE(output.has_value()) << output.error();
   EXPECT_FALSE((*output)->is_terminal());
+  const int file = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  EXPECT_TRUE(same_file((*output)->descriptor(), file)) << "the next line goes to the file";
+  ::close(file);
   (*output)->write("first\n");
   (*output)->write("second\n    continued\n");
   // Read while the output is still open: nothing waits in a buffer.
@@ -100,6 +126,53 @@
   auto output = log::file_output((folder_ / "missing" / "quillmere.log").string());
   ASSERT_FALSE(output.has_value());
   EXPECT_EQ(output.error(), "No such file or directory");
+}
+
+// A plain open for writing would wait here until somebody reads the pipe. Whether
+// the system's text or ours tells the refusal is left open.
+TEST_F(LogFile, ANamedPipeWithoutAReaderIsRefusedWithoutWaiting) {
+  const fs::path path = folder_ / "pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  EXPECT_NE(refusal_of(path), "");
+  EXPECT_TRUE(fs::is_fifo(path)) << "the pipe stays in place";
+}
+
+TEST_F(LogFile, ANamedPipeWithAReaderIsRefusedAndGetsNothing) {
+  const fs::path path = folder_ / "pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(refusal_of(path), "Not a regular file: a named pipe");
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0) << "nothing was written to the pipe";
+  ::close(reader);
+}
+
+TEST_F(LogFile, ADirectoryADeviceAndAFileOfTheKernelAreRefused) {
+  const fs::path directory = folder_ / "directory";
+  ASSERT_TRUE(fs::create_directory(directory));
+  std::ofstream(directory / "kept.txt") << "kept\n";
+  for (const fs::path& path : {directory, fs::path("/dev/null"), fs::path("/proc/self/comm")}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_NE(refusal_of(path), "");
+  }
+  EXPECT_EQ(contents(directory / "kept.txt"), "kept\n");
+}
+
+// The file is read through a second name, given to it before the first is deleted.
+TEST_F(LogFile, AFileDeletedMeanwhileStillTakesTheLines) {
+  const fs::path path = folder_ / "deleted.log";
+  const fs::path second_name = folder_ / "second-name.log";
+  const std::string written = standard_error_of_child([&] {
+    auto output = log::file_output(path.string());
+    if (!output) ::_exit(4);
+    (*output)->write("first\n");
+    if (::link(path.c_str(), second_name.c_str()) != 0 || ::unlink(path.c_str()) != 0) ::_exit(5);
+    (*output)->write("second\n");
+  });
+  EXPECT_EQ(written, "");
+  EXPECT_FALSE(fs::exists(path)) << "the file is not made anew";
+  EXPECT_EQ(contents(second_name), "first\nsecond\n");
 }
 
 // A file may grow only so far in a process whose file size is limited; with the
@@ -117,6 +190,7 @@
     auto output = log::file_output(path.string());
     if (!output) ::_exit(4);
     for (const std::string& line : {first, second, third}) (*output)->write(line);
+    if (!same_file((*output)->descriptor(), STDERR_FILENO)) ::_exit(5);
   });
 
   EXPECT_EQ(written, "Cannot write log file " + path.string() +
@@ -170,4 +244,26 @@
   }
 }
 
+// A line from a signal handler is at most 512 bytes: a longer message is cut, and
+// the line still ends with its line break.
+TEST_F(LogFile, ATooLongLineFromASignalHandlerIsCutButStaysALine) {
+  static const std::string long_message(600, 'x');  // static: the handler captures nothing
+  const fs::path path = folder_ / "long.log";
+  const std::string written = standard_error_of_child([&] {
+    auto output = log::file_output(path.string());
+    if (!output) ::_exit(4);
+    log::install(log::LoggerConfig{log::LogFilter::parse("info"), log::LogStyle::Never, std::move(*output)});
+    std::signal(SIGUSR1, [](int) {
+      log::write_from_signal_handler(log::Level::Info, "quillmere_core::app", long_message);
+    });
+    ::raise(SIGUSR1);
+  });
+  const std::string file = contents(path);
+  EXPECT_EQ(written, "");
+  EXPECT_LE(file.size(), 512u);
+  // After the time, "[2026-12-14T15:48:01.123", the heading and the message.
+  EXPECT_EQ(file.find("Z INFO  quillmere_core::app] x"), 24u) << file;
+  EXPECT_EQ(file.find('\n'), file.size() - 1) << "one line, ended by its line break";
+}
+
 }  // namespace
